The baked vibrato test checks one tick per case, so no case shows a single bake changing its base pitch partway through a note. With vibrato follow on, a note whose pitch curve is edited over only its first half should swing around the user's pitch there. Beyond it, the base should be the rendered pitch, or the row centre without one. Please cover both, including the boundary and undo.

bakedValue ends by reading one value, Pitch()[kNoteStart + at], and comparing it with expected within 0.02. Each data row therefore looks at one tick of one bake. That is enough for the envelope, the phase and the choice of a base as such. It cannot tell a base chosen tick by tick from a base chosen once and used for the whole span. VibratoLayer documents the per-tick rule: with follow on, the base is the user's pitch curve where edited, else the rendered pitch, else the row centre. A partly edited note is the ordinary input on which the two behaviours differ, and the existing rows probably edit the whole note or none of it.

I add a separate data-driven case instead of more bakedValue rows. The point is to read several ticks from the same bake, and one at/expected pair per row does not express that. It would also take another column for the length of the edited stretch, which every existing row would have to fill in. The tolerance check is now needed five times, so I move it into a helper, CheckPitchAt, beside the other test helpers. bakedValue keeps its 0.02 limit, and the failure message also names the tick, which matters once a case reads more than one.

The new case writes user pitch 58 to the first 240 ticks of the note and uses a vibrato of amplitude 2 and frequency 4. At 120 BPM this gives two cycles over the note's 480 ticks. At 120 the offset is -0.8, so the value is 57.2. At 360 the offset is -0.6, so it is 59.9 around the rendered 60.5, or 61.9 around the row centre 62.5. If the base were picked once from the first tick, 360 would give 57.4. Under the present lines a bakedValue row reading 120 would accept such a bake, because it never looks at 360; the new case rejects it.

The boundary deserves its own checks. Tick 239 is the last edited one and 240 the first unedited one. The offset is 0.7 at 240 and about 0.7006 at 239, so 0.7 serves for both within the tolerance. The expected values are 58.7 at 239, then 61.2 or 63.2 at 240. A boundary misplaced by one tick in either direction moves one of these values by at least 2.5 semitones.

Undo matters here too, because the bake overwrites edited and unedited ticks in one stretch. I keep the curve as it is before the bake and compare it after stack->undo(), so the second half has to come back as not edited and the first half as 58. The case also checks that the bake is a single step. It relies on SetVibratoFollow being reset between cases, which the fixture's init probably does. Only test code is involved, so the program behaves as it does today.

@@ -174,6 +174,14 @@
         stack->redo();
         QCOMPARE(Bytes(), after);
         QCOMPARE(note->GetVibrato().get(), object);
+    }
+
+    // The pitch curve `at` ticks into the note is `expected`, within 0.02
+    // semitones.
+    void CheckPitchAt(int at, double expected) const {
+        const float value = Pitch()[kNoteStart + at];
+        QVERIFY2(std::abs(value - expected) < 0.02,
+                 qPrintable(QStringLiteral("at %1: %2, not %3").arg(at).arg(value).arg(expected)));
     }
 
     // Rendered pitch 60.5 over the whole pattern.
@@ -306,10 +314,38 @@
 
         QCOMPARE(stack->count(), 1);
         QCOMPARE(stack->text(0), QStringLiteral("提交颤音"));
-        const float value = Pitch()[kNoteStart + at];
-        QVERIFY2(std::abs(value - expected) < 0.02,
-                 qPrintable(QStringLiteral("%1, not %2").arg(value).arg(expected)));
+        CheckPitchAt(at, expected);
         QVERIFY(!Layer()->CurrentNote());
+    }
+
+    // Follow on, the user's pitch 58 over the first half of the note only:
+    // one bake swings around it there and around the next base beyond it.
+    void followChangesBaseInsideTheNote_data() {
+        QTest::addColumn<bool>("rendered");  // rendered pitch 60.5
+        QTest::addColumn<double>("beyond");  // the base of the second half
+        QTest::newRow("then the rendered pitch") << true << 60.5;
+        QTest::newRow("then the row centre") << false << kRowCentre;
+    }
+    void followChangesBaseInsideTheNote() {
+        QFETCH(bool, rendered);
+        QFETCH(double, beyond);
+        state->SetVibratoFollow(true);
+        pattern->SetCurveValues(kCurvePitch, kNoteStart, QList<float>(240, 58.0f));
+        if (rendered) {
+            SetRenderedPitch();
+        }
+        note->GetVibrato()->Set(0.0f, 1.0f, 4.0f, 2.0f, 0.5f, 0.25f, 0.8f, 0.25f, 0.6f);
+        PickNote();
+        const QList<float> curve_before = Pitch();
+        ClickAway();
+
+        QCOMPARE(stack->count(), 1);
+        CheckPitchAt(120, 58.0 - 0.8);
+        CheckPitchAt(239, 58.0 + 0.7);  // the last edited tick
+        CheckPitchAt(240, beyond + 0.7);
+        CheckPitchAt(360, beyond - 0.6);
+        stack->undo();
+        QCOMPARE(Pitch(), curve_before);
     }
 
     // The shape alone: no division by a span or a stretch of 0.
